Clearing `IsRunning` while `SimulateDecay` is filling the source-receiver pairs has no effect: every remaining pair is still processed. The simulation should end before the next pair and print how many pairs it processed, leaving no pair with a partly written decay.

`SimulateDecay` sets `IsRunning` to true before it fills the responses, but the receiver loop moves from one pair to the next without reading the flag. `IsRunning` is an atomic member of `TRoom`, and the clustering and synthesis in `TResult` treat a run flag that reads false as a request to end. Another thread that clears `IsRunning` here therefore probably expects the same, yet it has to wait until the last pair is finished.

I read the flag at the top of the receiver loop, before any work on the pair starts. The alternative is to read it inside the sample loop, which would react sooner, but it would leave a pair whose decay breaks off at an arbitrary sample. That would look like a room that suddenly falls silent. Checking between pairs means that a pair reached by the loop is handled completely, and the wait is limited to one pair. A plain `return` is enough to leave both loops, because the buffers I know of here are standard containers and local objects that clean up after themselves.

Take two sources and three receivers, with the flag cleared while the pair S = 0, R = 1 is being filled. At present the four remaining pairs are filled as well. With the check, the loop reaches R = 2, prints that 2 of 6 pairs were processed, and returns. If the flag is cleared during S = 0, R = 2 instead, the estimates for the second source are still printed, and then the message reports 3 of 6. If it is cleared during the very last pair, no check follows, so no message appears, which is right because nothing was skipped.

The count includes pairs whose direct delay is not below `MaxLength`: the loop passes over them with `continue`, so the message says processed rather than filled. The function still raises the flag itself, so a run that nobody stops goes through all its pairs as before. A test should clear `IsRunning` from a second thread during a run with many pairs, then check that the function returns early and that the later pairs received no arrivals.

@@ -53,6 +53,8 @@
     printf("Start Processing ...\n");
     CalcCriticalDist();
     printf("Critical Distance: %1.2f m\n", CriticalDistance);
+    // Another thread stops the simulation by clearing this flag; it is read
+    // before each pair.
     IsRunning = true;
     std::vector<float> velvet(MaxLength > 0 ? MaxLength : 1u);
 
@@ -86,6 +88,13 @@
         printf("Estimated Mean Free Path = %1.2f m\n", MeanFreePath);
         const float power = source[S]->GetPower();
         for (unsigned int R = 0; R < NumReceivers; R++) {
+            // A stop takes effect between pairs only: a decay cut off at some
+            // sample would look like a room that falls silent there.
+            if (!IsRunning) {
+                printf("Decay simulation stopped: %u of %u pairs processed.\n", S * NumReceivers + R,
+                       NumSources * NumReceivers);
+                return;
+            }
             const float d = (float)Module(source[S]->Position - receiver[R]->Position);
             const float delay = FSample * (d / VSound);
             if (!(delay < (float)MaxLength)) continue;
